The check that escaping exceptions show the standard error box runs its four thrown objects inside one slot. A failure does not name the object that caused it, and the objects after it are not tried. The description of that box is also written out twice, and the click handler case checks only the box count and text, not the caption or icon. Please have each thrown object reported as its own named case, and hold both places to one shared description of the standard box, so that failures are easy to locate.

EscapingExceptionsShowTheStandardBox keeps a local array of four cases and loops over it. Each iteration clears FDesktop.Boxes, builds a Thrower, sends it a User event and compares the outcome. All four thrown objects therefore share one slot, and Qt Test sees a single result for them.

The weakness shows when something breaks. QCOMPARE returns from the enclosing function on a mismatch, so the first bad case ends the loop and the later ones never run. If the failing comparison is the one on Boxes.size(), the message gives two numbers and a line that is the same for every case. Nothing in it says whether the file error, the exclamation, the byte message or the thrown int was responsible.

The second weakness is duplication. The loop states what the standard box is: one box, the given text, the caption "uitest_application" and QMessageBox::Critical. AClickHandlerThatThrowsLeavesTheProgramRunning repeats the first half of that and stops at the text. ShowException promises the application's title as caption and an error icon for any failure, so the shorter version is simply a weaker copy of the same expectation.

For the cases, I use Qt Test's own mechanism, a companion slot with the _data suffix. It gives each case a tag that appears in the failure output, runs the remaining rows after one fails, and lets me run a single row by its tag. I could keep the loop and use QVERIFY2 with a case name, but that still stops at the first failure and makes every comparison longer.

The thrown objects have different types, so a row cannot hold the object itself in a simple column. I keep the present approach, a std::function<void()> that throws when called, and make that the column type. This requires Q_DECLARE_METATYPE at global scope, placed after the anonymous namespace and before the test class. An enum with a switch would avoid the declaration, but it would separate each throw from the text it should give. I also include the functional header directly, since the metatype declaration needs the complete type.

Inside the data slot, a small local lambda adds one row. Its parameter types turn a throwing lambda into a std::function and a literal into a QString. Without it, each row would have to spell out the std::function conversion, because streaming a bare lambda into the row would give it the wrong type.

For the box, I add a private member, CheckStandardBox, which takes the expected text and makes the four comparisons. It compares the size first, so an empty Boxes makes it return before Boxes[0] is touched. It sits under the plain private section next to FDesktop, not among the slots, so Qt Test does not try to run it as a test.

A QCOMPARE inside a helper has one known catch: it returns from the helper, not from the slot that called it. In the data-driven slot this does not matter, because the call is the last statement. In the click test more steps follow, so I check QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping before the second click. The reported line now lies in the helper, but the slot name and the row tag identify the caller.

Take the byte message "d\xE9j\xE0", which should give "déjà.". Suppose the period were missing and the box said "déjà". Under the present lines the text comparison fails in the third iteration, and the thrown 42 with its empty text is never tried. Under the new lines the row "byte message" fails under that name, and the row "thrown int" still runs and reports its own result. With the program behaving correctly, both forms accept the same four texts.

Now take the click handler, which throws "Socket Error # 10061\r\nConnection refused.". The present lines require one box with exactly that text, so a box with a warning icon or a wrong caption would still pass. The new lines also require QMessageBox::Critical and "uitest_application". The same application object handles both slots, and the box is documented as taking the application's title, so the stricter check should hold for the program as it stands.

The loop clears Boxes by hand because init runs only once for the whole slot. Qt Test calls init before every data row, so that call can go: each row starts with an empty Boxes from init. The comment on init speaks only of slots, and I extend it to mention rows, because the isolation between cases now depends on it. The data slot itself only fills the table and never touches FDesktop, so it does not matter that it runs before init.

What has to stay pinned down is everything the loop checks now: sendEvent returns false, the handler runs exactly once, and a single box carries the right text, caption and icon. All of that remains for each of the four objects, with the same throws and expected texts. The comment explaining the period rule moves to the data slot, where the texts are, and the one on sendEvent stays beside its comparison. The only visible difference in a passing run is that four named rows are reported where there was one result.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 }  // namespace
 
+// Lets a function that throws be a column of test data.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 // Runs under the TApplication that main builds, so exceptions escaping event delivery reach its
 // handler and its message box through the desktop seam.
 class ApplicationTest : public QObject {
@@ -41,43 +46,56 @@
 private:
     FakeDesktop FDesktop;
 
+    // Exactly one box has been shown, and it is the standard error box with this text. A failed
+    // check returns from here only; a slot that goes on afterwards asks currentTestFailed().
+    void CheckStandardBox(const QString& text)
+    {
+        QCOMPARE(FDesktop.Boxes.size(), size_t(1));
+        QCOMPARE(FDesktop.Boxes[0].Text, text);
+        QCOMPARE(FDesktop.Boxes[0].Caption, QStringLiteral("uitest_application"));
+        QCOMPARE(FDesktop.Boxes[0].Icon, QMessageBox::Critical);
+    }
+
 private slots:
-    // The application is pointed at the fake before each slot, and Boxes then collects every
-    // message box it shows.
+    // The application is pointed at the fake before each slot, and before each row of a slot
+    // that has data. Boxes starts empty and then collects every message box it shows.
     void init()
     {
         FDesktop.Boxes.clear();
         static_cast<TApplication*>(qApp)->SetDesktop(FDesktop);
     }
 
+    // Each row pairs a thrown object with the box text it should give. A period is added to a
+    // message lacking one but not after '!', the byte message becomes the QString given, and a
+    // thrown int gives an empty text.
+    void EscapingExceptionsShowTheStandardBox_data()
+    {
+        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* name, const std::function<void()>& raise, const QString& text) {
+            QTest::newRow(name) << raise << text;
+        };
+        row("period added", [] { throw EFOpenError("Cannot open file /data/whois.dat"); },
+            "Cannot open file /data/whois.dat.");
+        row("exclamation mark kept", [] { throw Exception("Adresse invalide!"); }, "Adresse invalide!");
+        row("byte message", [] { throw Exception("d\xE9j\xE0"); }, QStringLiteral("déjà."));
+        row("thrown int", [] { throw 42; }, "");
+    }
+
     void EscapingExceptionsShowTheStandardBox()
     {
-        // Each case pairs a thrown object with the box text it should give. A period is added to a
-        // message lacking one but not after '!', the byte message becomes the QString given, and a
-        // thrown int gives an empty text.
-        const struct {
-            std::function<void()> raise;
-            QString text;
-        } cases[] = {
-            {[] { throw EFOpenError("Cannot open file /data/whois.dat"); }, "Cannot open file /data/whois.dat."},
-            {[] { throw Exception("Adresse invalide!"); }, "Adresse invalide!"},
-            {[] { throw Exception("d\xE9j\xE0"); }, QStringLiteral("déjà.")},
-            {[] { throw 42; }, ""},
-        };
-        for (const auto& c : cases) {
-            FDesktop.Boxes.clear();
-            Thrower thrower;
-            thrower.Throw = c.raise;
-            QEvent event(QEvent::User);
-            // sendEvent returns false because the exception stops event() before its return true.
-            // Handled equal to 1 shows the handler ran exactly once.
-            QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-            QCOMPARE(thrower.Handled, 1);
-            QCOMPARE(FDesktop.Boxes.size(), size_t(1));
-            QCOMPARE(FDesktop.Boxes[0].Text, c.text);
-            QCOMPARE(FDesktop.Boxes[0].Caption, QStringLiteral("uitest_application"));
-            QCOMPARE(FDesktop.Boxes[0].Icon, QMessageBox::Critical);
-        }
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, text);
+
+        Thrower thrower;
+        thrower.Throw = raise;
+        QEvent event(QEvent::User);
+        // sendEvent returns false because the exception stops event() before its return true.
+        // Handled equal to 1 shows the handler ran exactly once.
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        QCOMPARE(thrower.Handled, 1);
+        CheckStandardBox(text);
     }
 
     // Whatever the locale, the French toolkit translation is loaded, a .desktop file named after
@@ -117,8 +135,8 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(FDesktop.Boxes.size(), size_t(1));
-        QCOMPARE(FDesktop.Boxes[0].Text, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        CheckStandardBox(QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(&button, Qt::LeftButton);  // the next click is handled as usual
         QCOMPARE(clicks, 2);
         // The second click ran its handler and added no further box.
